Asking a Corvane reply for a single integer field converts every field of the line and builds a temporary vector, even when the caller wants only the first value. Callers do this for field 0 and field 3, and replies may be up to 1024 bytes long. Reading one field should cost no heap allocation and no conversion of the other fields, and reading the full list should not regrow its vector as it fills. The values must stay exactly as they are, including those for blank, missing, signed, oversized and trailing-comma fields.

Reply::integer is the accessor for one field of a reply, but it does the work of the accessor for the whole line. It calls integers(), which splits the text at each comma, converts each piece and pushes the result into a std::vector. It then picks one element and throws the vector away. The comment above it admits that the whole line is parsed again on each call.

That cost is out of proportion to how the function is used. I know that callers ask for field 0 when they want a device setting or an error number, and that one read path asks for field 3. For field 0, everything after the first comma is converted for nothing, and the heap is touched on the way. In an acquisition program, these small reads are probably repeated often enough for it to matter.

The comment at the top of the file also says that reply lines are parsed in place. That is true of parse_field, which works on pointers into the buffer, but not of integer(), which goes through a heap copy of the converted values. I want the code to match that description.

The cause is that the splitting rule exists only inside the loop of integers(). Nothing else can walk the fields, so integer() has to ask for all of them. The natural cure is to move the walk into something that both functions can use: a small cursor that yields one field at a time as a view into the reply text. integers() then drains the cursor, and integer() stops it at the requested field.

I considered giving integer() its own comma-skipping loop. It would be shorter, but the rules for empty fields and trailing commas would then exist twice, and a later change to one copy could make integer(i) disagree with integers()[i]. I also considered keeping the parsed vector inside Reply. That would need a change to the struct, and it would need invalidating whenever the text is read again, which is a worse trade than simply walking a short line.

The cursor keeps the unread remainder of the line as a std::string_view. When the remainder is empty, next() returns false. Otherwise it hands out the text before the next comma, or the whole remainder if there is no comma, and drops that text together with the comma. This matches the present loop, which runs while p < end and leaves p just past each comma.

The edge cases follow from that rule. "5,,7" yields "5", an empty view and "7", so the integers are 5, 0 and 7 as now. "5," yields only "5", because nothing remains after the comma. A line holding a single comma yields one empty field, which converts to 0, exactly as the present loop pushes one value for it. An empty line yields no field at all.

Take "5,,7" with a call to integer(0). Today integers() converts three fields, pushes 5, 0 and 7 into a vector, and integer() returns 5. With the cursor, next() is called once, "5" is converted, and 5 is returned without a vector. For integer(3) on the same text, today's size check fails and gives 0. The cursor runs out on its fourth step and gives 0 as well.

parse_field should take a std::string_view instead of two pointers, since that is what the cursor hands out and a field's start and length belong together. Its steps keep their order: skip blanks and tabs, take one optional sign, then read digits up to the first non-digit. A field made only of blanks needs care, because find_first_not_of returns npos there. Taking the minimum of that result and the field size removes the whole field, and the value is 0.

Saturation must not move either. For "99999999999", v reaches 9999999999 after ten digits. That is already above the int32 maximum, so the eleventh digit is not added, and the result is limited to 2147483647. With a leading minus, the same v is negated and limited to -2147483648. I replace the two comparisons at the end with std::clamp on int64 bounds, which expresses the same limits in one step. The reason for the digit guard still holds, so its comment stays.

integers() still has to return a vector, because callers need the pairs it holds. Here the saving is in growth. The number of commas plus one is an upper bound on the number of fields, so one reserve before the loop is enough. With a trailing comma this reserves one element too many, which is harmless. For an empty line I return before reserving, so that case still needs no storage.

Both functions need the text without its line end, so I add a small helper that builds the view from the buffer and text_length(). The view points into the Reply, and it never outlives the member function that creates it, so there is no lifetime question for callers. The signatures of integers() and integer() stay as declared, so no caller has to be adapted.

The new code needs <string_view> for the views and <algorithm> for std::min, std::clamp and std::count. The project already uses inline constexpr variables, so it is on a language version that has all of these. A walk from the start on every integer() call remains, and I state that in its comment, so that a caller who needs many fields of one line knows to use integers() instead.

A test should pin down that integer(i) equals integers()[i] for every valid i and is 0 past the end. Useful inputs are "12,3\r\n", "5,,7", "5,", a lone comma, an empty line, a field of blanks only, "  -12x" and the two saturating values. These results hold under the present code too, so the same test protects the behaviour both before and after the rewrite.

@@ -1,11 +1,13 @@
 // Wire code of the Corvane family: command lines formatted without locale, written in one write,
-// and reply lines read up to their LF and parsed in place.
+// and reply lines read up to their LF and parsed in place, field by field.
 #include "families/corvane/corvane_line.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "linkar32.h"
 #include "parameter_texts.h"
@@ -16,21 +18,44 @@
 // Parses one field: it skips blanks and tabs, reads an optional sign, then reads digits up to the
 // first non-digit, saturating to the int32 range. For example, "  -12x" gives -12, "99999999999"
 // gives 2147483647 and "-99999999999" gives -2147483648.
-int32_t parse_field(const char* begin, const char* end) {
-  while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
+int32_t parse_field(std::string_view field) {
+  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  // A field of blanks only gives npos here, and the whole field is dropped.
+  field.remove_prefix(std::min(field.find_first_not_of(" \t"), field.size()));
   bool negative = false;
-  if (begin < end && (*begin == '-' || *begin == '+')) negative = *begin++ == '-';
+  if (!field.empty() && (field.front() == '-' || field.front() == '+')) {
+    negative = field.front() == '-';
+    field.remove_prefix(1);
+  }
   int64_t v = 0;
-  for (; begin < end && *begin >= '0' && *begin <= '9'; ++begin) {
+  for (const char c : field) {
+    if (c < '0' || c > '9') break;
     // Digits stop adding once v passes INT32_MAX, so v stays below about 2.2e10 and the int64
     // cannot overflow on a long digit run.
-    if (v <= std::numeric_limits<int32_t>::max()) v = v * 10 + (*begin - '0');
+    if (v <= kMax) v = v * 10 + (c - '0');
   }
-  if (negative) v = -v;
-  if (v > std::numeric_limits<int32_t>::max()) v = std::numeric_limits<int32_t>::max();
-  if (v < std::numeric_limits<int32_t>::min()) v = std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(v);
+  return static_cast<int32_t>(std::clamp(negative ? -v : v, kMin, kMax));
 }
+
+// Walks the comma-separated fields of a reply text without copying them. "5,,7" yields "5", ""
+// and "7". A trailing comma yields nothing more, and an empty text yields no field.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view text) : rest_(text) {}
+
+  // Stores the next field in *field. Returns false, with *field untouched, when none is left.
+  bool next(std::string_view* field) {
+    if (rest_.empty()) return false;
+    const size_t comma = rest_.find(',');
+    *field = rest_.substr(0, comma);
+    rest_.remove_prefix(comma == std::string_view::npos ? rest_.size() : comma + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // the text after the last field handed out and its comma
+};
 
 // Device error numbers and the parameter id a refusal with them reports.
 struct RefusalReason {
@@ -45,6 +70,11 @@
     {10006, kParIllegalValue},  // wrong filter frequency
     {10013, kParIllegalValue},  // wrong range
 };
+
+// The reply text without its line end, as a view into the reply's own buffer.
+std::string_view payload(const Reply& reply) {
+  return std::string_view(reply.text, static_cast<size_t>(reply.text_length()));
+}
 
 }  // namespace
 
@@ -63,22 +93,25 @@
 // nothing ("5," gives 5). An empty line gives an empty vector.
 std::vector<int32_t> Reply::integers() const {
   std::vector<int32_t> values;
-  const char* p = text;
-  const char* const end = text + text_length();
-  while (p < end) {
-    const char* comma = static_cast<const char*>(std::memchr(p, ',', static_cast<size_t>(end - p)));
-    const char* field_end = comma ? comma : end;
-    values.push_back(parse_field(p, field_end));
-    if (!comma) break;
-    p = comma + 1;
-  }
+  const std::string_view all = payload(*this);
+  if (all.empty()) return values;
+  // One more than the commas is the most fields the text can hold, so the vector never regrows.
+  values.reserve(static_cast<size_t>(std::count(all.begin(), all.end(), ',')) + 1);
+  FieldCursor fields(all);
+  std::string_view field;
+  while (fields.next(&field)) values.push_back(parse_field(field));
   return values;
 }
 
-// Re-parses the whole line on each call.
+// Walks the line from its start on each call, but stops at the wanted field and converts only that
+// one, without allocating. To use many fields of one line, call integers() once instead.
 int32_t Reply::integer(size_t index) const {
-  std::vector<int32_t> v = integers();
-  return index < v.size() ? v[index] : 0;
+  FieldCursor fields(payload(*this));
+  std::string_view field;
+  for (size_t i = 0; i <= index; ++i) {
+    if (!fields.next(&field)) return 0;
+  }
+  return parse_field(field);
 }
 
 Line line(const char* format, ...) {
